When a step of giving the sys.monitoring tool id back is refused, for instance by an audit hook that raises on sys.monitoring.register_callback, the id stays reserved for vesk although vesk no longer regards it as held. The same happens when the interpreter's use_tool_id cannot be put back first. Ids are few, so a leaked one is lost to later recordings and to the program's own tools, and a program asking for that very id is told it is in use. A refused step should not stop the id from being freed, and the failure should still be reported.

`give_back` is a chain in which each step depends on the one before it. It turns the events off, reads `sys.monitoring.events`, replaces each callback with None, and calls `free_tool_id` last. Any failure on the way returns false at once. The step that matters most to everyone else, freeing the id, is therefore the one most easily skipped. It does not need the callback steps to have succeeded.

A refusal is realistic. The interpreter raises an audit event for `register_callback`, so a hook that rejects that event makes the first `forget` fail. Such a hook probably makes the registration of our callbacks fail as well, and the cleanup after that failure then meets the same refusal. The recording goes on without exception facts, which is acceptable, but the id remains reserved, which is not.

Nothing repairs this later, because `release_tool` exchanges `monitoring.tool` for -1 before it starts. Say the id held is 4 and the hook refuses `register_callback`. Under the present lines `set_events(4, 0)` succeeds, the first `forget` fails, and `give_back` returns false without reaching `free_tool_id(4)`. Vesk then believes it holds no id, while the interpreter still has 4 reserved. Under the new lines every `forget` is tried and refused, `free_tool_id(4)` runs, and the function still returns false with the hook's exception set.

`release_tool` has a second way into the same leak. It calls `wrap_use_tool_id(..., false)`, keeps the result in `unwrapped`, and goes on to `give_back` whatever that result is. By the engine's convention false means that the error indicator is set, so `give_back` starts with an exception pending. The interpreter treats a call that returns a result while an exception is set as a `SystemError` and returns null. The `set_events` call then looks failed, and the id is not freed. If the program has deleted `sys.monitoring.use_tool_id`, for example, the pending `AttributeError` is enough to cause this. The intent to free the id anyway is already in the code, but the pending exception defeats it.

Both cases need the same thing: run the steps one after another, start each with a clear indicator, and report the first failure at the end. I put that in a small struct, `FirstFailure`. Its `note` takes a step's outcome and moves a raised exception out of the indicator, keeping only the first one. Its `settle` returns true when nothing failed, or sets the kept exception again and returns false. The first failure is the useful one to keep, since later ones are often consequences of it. `take_pending_exception` and `PyErr_SetRaisedException` already do the carrying elsewhere in the engine, so no new convention appears.

A smaller alternative is to move `free_tool_id` ahead of the callbacks. I prefer not to, because callbacks should be dropped while the id is still ours. Once it is free, another tool may take it, and a late `register_callback` with None could remove that tool's callback. Calling `PyErr_Clear` after each step would also free the id, but it would hide the failure from callers that rely on a false result. Keeping the order and collecting the failure avoids both problems.

Some early returns remain. If the int objects for the id or the empty event mask cannot be made, there is nothing to pass to the interpreter, so `give_back` still returns false there. If `events` cannot be read, the callbacks cannot be named and their loops are skipped, but the id is still freed. `monitoring.disable` is now cleared in that case too, which fits its meaning of a value kept while an id is held. `disable_answer` is documented as null when no id is held, so its callers should already cope with that; this still has to be checked in the flow callbacks.

The `use_tool_id` wrapper has to follow. Today, when giving back the wanted id fails, `monitoring.tool` keeps its value and the fallback branch calls `give_back` for the same id again. With the hook above, the second attempt is refused at the same place, and the interpreter's function then tells the program that its id is in use. In the new lines `monitoring.tool` becomes -1 after the one attempt, whatever its result. The fallback's `give_back` is left for an id that `take_tool` took only partly. Looking for another id still happens only after a clean return, because an interpreter that refuses to drop callbacks will most likely refuse new ones too.

One limit is inherent. Where the interpreter refuses to drop a callback, that callback stays registered on the freed id until someone replaces it. Vesk cannot force that, and it is a smaller harm than an id that nobody can use.

A test should install an audit hook that raises on `sys.monitoring.register_callback` while a switch is on, start and stop a recording, and check that `sys.monitoring.get_tool` gives None for every id that was free before. A second test should delete `sys.monitoring.use_tool_id` during a recording, stop it, restore the function and make the same check. A third should turn the hook on while a recording is live, ask for the id that vesk holds, and expect the request to succeed.

@@ -398,6 +398,25 @@
         PyObject_VectorcallMethod(method, all.data(), 1 + arguments.size(), nullptr));
 }
 
+// The first failure among steps that are each tried, whether or not an earlier one failed.
+struct FirstFailure {
+    PyRef exception;
+
+    // After a step: the exception of one that failed is taken out of the error indicator, so that
+    // the next step starts with it clear.
+    void note(bool done) {
+        if (done) return;
+        PyRef raised = take_pending_exception();
+        if (!exception) exception = std::move(raised);
+    }
+    // True when no step failed; else false with the error indicator set to the first failure.
+    bool settle() {
+        if (!exception) return true;
+        PyErr_SetRaisedException(exception.release());
+        return false;
+    }
+};
+
 // Whether the tool id is free; false with the error indicator set on failure too.
 Fallible<bool> is_free(PyObject* sys_monitoring, int id) {
     PyRef tool_id = PyRef::steal(PyLong_FromLong(id));
@@ -479,30 +498,31 @@
     return set_tool_events(sys_monitoring);
 }
 
-// Turns the events of the tool id off, drops the callbacks and gives the id back. False with the
-// error indicator set on failure.
+// Turns the events of the tool id off, drops the callbacks and gives the id back: a step that is
+// refused (an audit hook may raise for the callbacks) does not keep the id from being freed.
+// False with the error indicator set to the first failure.
 bool give_back(PyObject* sys_monitoring, int id) {
     PyRef tool_id = PyRef::steal(PyLong_FromLong(id));
     PyRef none_events = PyRef::steal(PyLong_FromLong(0));
-    if (!tool_id || !none_events ||
-        !call(sys_monitoring, interned.set_events, {tool_id.get(), none_events.get()})) {
-        return false;
-    }
+    if (!tool_id || !none_events) return false;
+    FirstFailure failure;
+    failure.note(static_cast<bool>(
+        call(sys_monitoring, interned.set_events, {tool_id.get(), none_events.get()})));
     PyRef events = PyRef::steal(PyObject_GetAttr(sys_monitoring, interned.events));
-    if (!events) return false;
+    failure.note(static_cast<bool>(events));
     auto forget = [&](PyObject* name) {
         PyRef event = PyRef::steal(PyObject_GetAttr(events.get(), name));
-        return event && call(sys_monitoring, interned.register_callback,
-                             {tool_id.get(), event.get(), Py_None});
+        failure.note(event && call(sys_monitoring, interned.register_callback,
+                                   {tool_id.get(), event.get(), Py_None}));
     };
-    for (PyObject** name : event_names) {
-        if (!forget(*name)) return false;
-    }
-    for (const FlowCallback& flow : flow_callbacks()) {
-        if (!forget(*flow.event_name)) return false;
+    if (events) {
+        for (PyObject** name : event_names) forget(*name);
+        for (const FlowCallback& flow : flow_callbacks()) forget(*flow.event_name);
     }
     monitoring.disable = PyRef();
-    return static_cast<bool>(call(sys_monitoring, interned.free_tool_id, {tool_id.get()}));
+    failure.note(
+        static_cast<bool>(call(sys_monitoring, interned.free_tool_id, {tool_id.get()})));
+    return failure.settle();
 }
 
 void tell_once(const char* text) {
@@ -522,8 +542,9 @@
             PyRef pending = take_pending_exception();
             PyRef sys_monitoring = module_attribute(interned.mod_sys, interned.monitoring);
             bool moved = false;
-            if (sys_monitoring && give_back(sys_monitoring.get(), wanted)) {
-                monitoring.tool = -1;
+            const bool returned = sys_monitoring && give_back(sys_monitoring.get(), wanted);
+            monitoring.tool = -1;  // every step was tried, even when one of them was refused
+            if (returned) {
                 for (int id : kToolIds) {
                     if (id == wanted) continue;
                     auto free = is_free(sys_monitoring.get(), id);
@@ -603,15 +624,16 @@
     return true;
 }
 
-// Gives the id back and the interpreter's use_tool_id. False with the error indicator set on
-// failure.
+// Gives back the interpreter's use_tool_id and the id, the id even when the function could not be
+// put back. False with the error indicator set to the first failure.
 bool release_tool() {
     int id = std::exchange(monitoring.tool, -1);
     PyRef sys_monitoring = module_attribute(interned.mod_sys, interned.monitoring);
     if (!sys_monitoring) return false;
-    bool unwrapped = wrap_use_tool_id(sys_monitoring.get(), false);
-    if (id < 0) return unwrapped;
-    return give_back(sys_monitoring.get(), id) && unwrapped;
+    FirstFailure failure;
+    failure.note(wrap_use_tool_id(sys_monitoring.get(), false));
+    if (id >= 0) failure.note(give_back(sys_monitoring.get(), id));
+    return failure.settle();
 }
 
 // Runs `change` with no exception pending (one may be, in a deallocation), and restores it after;
